In the value-notation reader, a SEQUENCE OF has its size check and refusal message written out twice, once for an empty list and once for a filled one, and its element is freed by hand at two exits. The fixed-range size test is also spelled out in both length helpers. Each rule should be stated once, so that they cannot drift apart, with results and messages unchanged.

Two neighbouring helpers, length_fits and length_refusal, decide the same question in the same words: whether the record has a FixedConstraint and size_within refuses the size. The only difference is that length_refusal also accepts a null r, for an open type. If one condition changed without the other, the reader could blame a length for a reason that the other helper denies. I want that test in one small function, called outside_fixed_range, which includes the null check. length_fits then passes when the size is not outside a fixed range and is at most PEREncoder::kMaxUnfragmented, which is the present logic written as one expression.

The SEQUENCE_OF_Base visit repeats itself in a similar way. It returns sends(value) || expect_value(length_refusal(...)) early for "{}", with a literal 0, and again inside an endless loop when '}' follows an element. The literal is not needed, because value.clear() has just run and value.size() is 0 at that point. A loop that runs while c is not '}' lets both cases reach a single check after it. The unget has to stay conditional, since only a first token other than '}' belongs to an element.

The element is a raw pointer, so both exits before push_back_owned need their own delete. Holding it in a std::unique_ptr removes both, and release() hands it over at the point where the list takes ownership today. If accept throws, the element is now freed as well, whereas the raw pointer leaks it. It is tempting to fold the failed read and the wrong separator into one condition, since both report "expected ',' or '}'". I keep them apart because they leave different contents behind: a failed read drops the element just parsed, while a wrong separator is noticed only after the element has been pushed.

Take a list with a fixed size range 1..3 and a decoder that refuses what cannot be sent. For "{}" the present code goes through the early return and gives "0 elements out of range 1..3". The new code skips the loop and builds the same text from value.size(). For a list of BOOLEAN, the text "{TRUE; FALSE}" pushes one element and then fails at ';' with "expected ',' or '}'", both now and afterwards. The text "{TRUE" fails with the same message but leaves the list empty, again in both versions.

A test should pin down those three inputs, checking the message and the number of elements left in the list, and add a filled list above its range, such as four elements against 1..3. For the helpers, a null record with 16384 octets should still give "16384 octets, above the codec's 16383", because that case relies on the null check that now sits in outside_fixed_range. The callers of length_fits and length_refusal need no change, since both signatures stay as they are.

@@ -150,21 +150,23 @@
   return value.accept(encoder);
 }
 
+// True when `r` has a fixed range and `size` is outside it; any other constraint, or no `r` (an
+// open type), bounds nothing here.
+bool outside_fixed_range(const ConstrainedInfo* r, size_t size) {
+  return r && r->constraintType == FixedConstraint && !size_within(r, size, true);
+}
+
 // True when `size` fits the length that aligned PER writes for `r`: within a fixed range, and no
 // longer than the codec writes without fragments.
 bool length_fits(const ConstrainedInfo* r, size_t size) {
-  // A constraint that is not fixed bounds nothing here, but every size must still be within
-  // PEREncoder::kMaxUnfragmented.
-  if (r->constraintType == FixedConstraint && !size_within(r, size, true)) return false;
-  return size <= PEREncoder::kMaxUnfragmented;
+  return !outside_fixed_range(r, size) && size <= PEREncoder::kMaxUnfragmented;
 }
 
 // Why a value of `size` has no encoding of its length: "70 characters out of range 1..64", or
 // "16384 octets, above the codec's 16383". With no `r` (an open type), the codec alone bounds it.
 std::string length_refusal(const ConstrainedInfo* r, size_t size, const char* what) {
   const std::string count = std::to_string(size) + " " + what;
-  if (r && r->constraintType == FixedConstraint && !size_within(r, size, true))
-    return count + " out of range " + range_text(r);
+  if (outside_fixed_range(r, size)) return count + " out of range " + range_text(r);
   return count + ", above the codec's " + std::to_string(PEREncoder::kMaxUnfragmented);
 }
 
@@ -678,25 +680,17 @@
   // The list is emptied only after '{' and a first token were read; each element is created from
   // the list's record, and one that fails before being pushed is deleted.
   value.clear();
+  if (c != '}') strm.unget();
+  while (c != '}') {
+    std::unique_ptr<AbstractData> element(value.create_element());
+    if (!element->accept(*this)) return false;
+    mark();
+    if (!(strm >> c)) return expect("expected ',' or '}'");
+    value.push_back_owned(element.release());
+    if (c != ',' && c != '}') return expect("expected ',' or '}'");
+  }
   // An empty list is checked as size 0, so a fixed size range starting at 1 refuses "{}".
-  if (c == '}') return sends(value) || expect_value(length_refusal(value.info(), 0, "elements"));
-  strm.unget();
-  for (;;) {
-    AbstractData* element = value.create_element();
-    if (!element->accept(*this)) {
-      delete element;
-      return false;
-    }
-    mark();
-    if (!(strm >> c)) {
-      delete element;
-      return expect("expected ',' or '}'");
-    }
-    value.push_back_owned(element);
-    if (c == '}')
-      return sends(value) || expect_value(length_refusal(value.info(), value.size(), "elements"));
-    if (c != ',') return expect("expected ',' or '}'");
-  }
+  return sends(value) || expect_value(length_refusal(value.info(), value.size(), "elements"));
 }
 
 bool AVNDecoder::do_visit(OpenData& value) {
